The correct-answer verdict and the MISS verdict each spell out the same steps: showing the message label, darkening and printing the panel, and offering the next run. The two copies have begun to differ, since MISS shows its label before moving it into place. The rule for what a press is worth is spread over separate conditions among the drawing setup. Please restructure the two verdicts so that the shared steps and the scoring rule are each stated once, and so that the label is always placed before it appears. Scores, texts, colours and the final screen must stay as they are.

VerdictCorrect and VerdictMiss are two endings of the same event, and most of what they do to the window is identical. Each sets a caption on Labelmsg and places it left of CmdAns with a gap of 150 twips. Each then calls DarkenVerdictPanel and prints two yellow lines at the fractions 0.45 and 0.52. When the game goes on, each gives CmdAns a new caption, enables CmdAns and Restart, and sets st.GameMode to 1. All of this is written out twice, so any adjustment to the panel or the label has to be made in two functions.

The copies already disagree in one detail. VerdictCorrect sets the caption, computes the left position from Labelmsg->Width() and only then makes the label visible. VerdictMiss makes the label visible first and calls setLeft afterwards. For a moment the label therefore carries the text MISS at whatever position it had before. No event handling stands between the two calls, so a player probably never notices it, but nothing suggests that the difference is deliberate, and the order in VerdictCorrect is the sound one.

The second problem is the scoring rule. VerdictCorrect derives a flag named early from PressColumn <= AnsColumn and then uses it in three separate conditional expressions, for step, delta and intensity. The distance d is computed a few lines earlier, with n and x0 in between, and those two belong to the drawing. A reader who wants to know what a late press costs has to pick delta out of the setup for painting. The rule itself is short: up to the answer column a press earns ScalePoints per column, and beyond it a press loses twice ScalePoints per column.

I want the shared steps as free functions in an unnamed namespace, each taking a Form&. Member functions would be the obvious alternative, but they would need declarations in the class, and these are small details that no other file has a reason to call. The controls and operations they need, such as Labelmsg, CmdAns, Restart, SetTextStyle and PrintCentered, are public in Form, so a file-local function can reach them without any change to the class.

Three functions cover the duplication. showVerdictLabel takes the caption, places the label and shows it, in that order. printVerdict takes the headline and the score line, darkens the panel and prints both texts. offerNextRun takes the caption of the answer button and hands control back to the player. Each one corresponds to something visible on the window, so the two verdicts read as a sequence of named steps.

I considered one larger function that would take every text and do all the work for both verdicts. It does not fit, because the verdicts differ between the shared steps. The correct verdict starts timCorrect, plays effect 1 and runs the sweep before its panel is printed. The miss prints first, refreshes the picture and then plays effect 2, which holds the whole program until the sound ends. A single function would need flags for these differences and would be harder to follow than the present copies.

The colours of the label stay out of showVerdictLabel. VerdictMiss sets black text on a grey of 128, 128, 128, whereas VerdictCorrect sets no colours in this place and enables timCorrect, which probably takes care of them. Giving the shared function colour parameters would force the correct verdict to choose values that it does not choose today. VerdictMiss therefore sets its two colours itself, just before it calls the shared function.

For the rule I add a small struct, SweepPlan, and a function, planSweep, that fills it from a GameState. It has a single condition with two return statements, one for a press in time and one for a late press, so the four values that belong together stand side by side. planSweep reads only PressColumn, AnsColumn and ScalePoints and touches no control. Since it names GameState directly, I include game/game_state.h here instead of relying on app/form.h to bring it in.

In VerdictCorrect I unpack the plan with a structured binding into d, step, delta and intensity. Those are the names the function uses now, so the sweep that follows can stay exactly as it is, including its pacing. Moving the sweep into a function of its own is possible too, but it has only one user and its pacing is delicate, so I see no gain in touching it for this purpose.

Take a stage with AnsColumn 30 and ScalePoints 10. A press at column 25 gives d = 5, step = 1, delta = 10 and intensity = 255 under the present lines, and planSweep takes its first return and yields the same four values. The score line is then built from 5 columns, 10 points and a gain of 50, which reads "+5 x 10 = +50". A press at column 33 gives d = 3, step = -1, delta = -20 and intensity = 128 in both forms, and the line reads "-3 x 20 = -60".

The boundary is a press exactly on the answer column. The present comparison is <=, so this case counts as early, with d = 0 and delta = 10, and the text is "0 x 10 = 0". planSweep keeps the same comparison. I also keep sgn(delta) in the call to ScoreLineText and do not replace it with step. The two agree whenever ScalePoints is positive, but with a ScalePoints of zero sgn gives 0 where step gives 1, and the printed column count would change.

One order of evaluation does move. Today ClearText and ScoreLineText are called after DarkenVerdictPanel, and as arguments of printVerdict they are evaluated before it. They only build strings from the stage number and the score figures, and darkening the panel only draws on PicMain, so the texts are the same. The gain is still st.Score - s0, taken after the sweep has finished, so it remains the amount actually counted.

The translated caption needs some care. The call tr("正解！") stays inside VerdictCorrect and its result is passed on as a QString. If the call moved into a free function it would lose the Form translation context, and the English window could end up with the Japanese text. The assignments to StageNo and RetryFlag also stay in the verdicts, because they express how the two outcomes differ. They still happen before CmdAns is enabled, which matters if enabling the button triggers a handler.

Stage flow enters through JudgeAnswer, so nothing changes for it. A test should pin the three presses above, at 25, 33 and 30 against an answer column of 30, and check the score after each verdict. For a miss it should check that Labelmsg ends visible at CmdAns->Left() - Labelmsg->Width() - 150, with its black and grey colours. For a game that goes on, it should also check that CmdAns is enabled with NEXT STAGE or RETRY! as its caption, that Restart is enabled and that GameMode is 1.

@@ -2,6 +2,7 @@
 // answer strip, the magnifier for close calls, the score sweep or the MISS
 // penalty, and what comes next.
 #include "app/form.h"
+#include "game/game_state.h"
 #include "game/scoring.h"
 #include "scores/ranking.h"
 
@@ -48,6 +49,38 @@
     VerdictMiss();
 }
 
+namespace {
+
+// The steps that the two verdicts share.
+
+// Shows `caption` to the left of the answer button. The label's width follows
+// from its text, so it is placed after the text is set and before it appears.
+void showVerdictLabel(Form& f, const QString& caption) {
+  f.Labelmsg->setCaption(caption);
+  f.Labelmsg->setLeft(f.CmdAns->Left() - f.Labelmsg->Width() - 150);
+  f.Labelmsg->setVisible(true);
+}
+
+// Darkens the panel and prints the verdict on it, the score line in bold.
+void printVerdict(Form& f, const QString& headline, const QString& scoreLine) {
+  const Color yellow = rgb(255, 255, 0);
+  f.DarkenVerdictPanel();
+  f.SetTextStyle(14, false, yellow, kCopyPen);
+  f.PrintCentered(headline, 0.45);
+  f.SetTextStyle(12, true, yellow, kCopyPen);
+  f.PrintCentered(scoreLine, 0.52);
+}
+
+// Hands the game back to the player, with `caption` on the answer button.
+void offerNextRun(Form& f, const QString& caption) {
+  f.CmdAns->setCaption(caption);
+  f.CmdAns->setEnabled(true);
+  f.Restart->setEnabled(true);
+  f.st.GameMode = 1;
+}
+
+}  // namespace
+
 void Form::DarkenVerdictPanel() {
   PicMain->DrawMode = kMaskPen;
   PicMain->BoxFilled(0.22 * PicMain->Width(), 0.41 * st.geo.PlotBottom, 0.78 * PicMain->Width(),
@@ -55,22 +88,36 @@
   PicMain->DrawMode = kCopyPen;
 }
 
+namespace {
+
+// What a correct answer is worth, and how the sweep that counts it looks.
+struct SweepPlan {
+  int32_t columns;          // between the press line and the answer line
+  int step;                 // 1 sweeps to the right, -1 to the left
+  int32_t pointsPerColumn;  // negative for a loss
+  int intensity;            // of the sweep's colours
+};
+
+// A press up to the answer column earns the stage's points for each column
+// between the two; a later press loses twice the points for each.
+SweepPlan planSweep(const GameState& st) {
+  const int32_t columns = std::abs(st.PressColumn - st.AnsColumn);
+  if (st.PressColumn <= st.AnsColumn) return {columns, 1, st.ScalePoints, 255};
+  return {columns, -1, -2 * st.ScalePoints, 128};
+}
+
+}  // namespace
+
 void Form::VerdictCorrect() {
   const PlotGeometry& g = st.geo;
-  Labelmsg->setCaption(tr("正解！"));
-  Labelmsg->setLeft(CmdAns->Left() - Labelmsg->Width() - 150);
-  Labelmsg->setVisible(true);
+  showVerdictLabel(*this, tr("正解！"));
   timCorrect->setEnabled(true);
   PlayEffect(1, 1, 0);
 
   const int32_t s0 = st.Score;
-  const int32_t d = std::abs(st.PressColumn - st.AnsColumn);
+  const auto [d, step, delta, intensity] = planSweep(st);
   const int32_t n = d * g.ColumnWidth;
   const double x0 = static_cast<double>(st.PressColumn) * g.ColumnWidth + 30;
-  const bool early = st.PressColumn <= st.AnsColumn;
-  const int step = early ? 1 : -1;
-  const int32_t delta = early ? st.ScalePoints : -2 * st.ScalePoints;
-  const int intensity = early ? 255 : 128;
 
   // The sweep paints the columns between the press line and the answer line
   // and counts the score one column at a time.
@@ -89,11 +136,8 @@
     }
   }
 
-  DarkenVerdictPanel();
-  SetTextStyle(14, false, rgb(255, 255, 0), kCopyPen);
-  PrintCentered(ClearText(st.StageNo), 0.45);
-  SetTextStyle(12, true, rgb(255, 255, 0), kCopyPen);
-  PrintCentered(ScoreLineText(d * sgn(delta), std::abs(delta), st.Score - s0), 0.52);
+  printVerdict(*this, ClearText(st.StageNo),
+               ScoreLineText(d * sgn(delta), std::abs(delta), st.Score - s0));
 
   if (st.Score < 0 || st.StageNo > 15) {
     StartGameOver();
@@ -105,23 +149,15 @@
   }
   st.StageNo = static_cast<int16_t>(st.StageNo + 1);
   st.RetryFlag = 0;
-  CmdAns->setCaption(QStringLiteral("NEXT STAGE"));
-  CmdAns->setEnabled(true);
-  Restart->setEnabled(true);
-  st.GameMode = 1;
+  offerNextRun(*this, QStringLiteral("NEXT STAGE"));
 }
 
 void Form::VerdictMiss() {
-  Labelmsg->setCaption(QStringLiteral("MISS"));
   Labelmsg->setForeColor(rgb(0, 0, 0));
   Labelmsg->setBackColor(rgb(128, 128, 128));
-  Labelmsg->setVisible(true);
-  Labelmsg->setLeft(CmdAns->Left() - Labelmsg->Width() - 150);
-  DarkenVerdictPanel();
-  SetTextStyle(14, false, rgb(255, 255, 0), kCopyPen);
-  PrintCentered(QStringLiteral("INCORRECT ANSWER"), 0.45);
-  SetTextStyle(12, true, rgb(255, 255, 0), kCopyPen);
-  PrintCentered(QStringLiteral("-") + QString::number(st.MissPenalty), 0.52);
+  showVerdictLabel(*this, QStringLiteral("MISS"));
+  printVerdict(*this, QStringLiteral("INCORRECT ANSWER"),
+               QStringLiteral("-") + QString::number(st.MissPenalty));
   PicMain->Refresh();
   // The whole program waits for the sound to end.
   PlayEffect(2, 0, 0);
@@ -133,10 +169,7 @@
     StartGameOver();
     return;
   }
-  CmdAns->setCaption(QStringLiteral("RETRY!"));
-  CmdAns->setEnabled(true);
-  Restart->setEnabled(true);
-  st.GameMode = 1;
+  offerNextRun(*this, QStringLiteral("RETRY!"));
 }
 
 namespace {
